The value safety tests check that a settings file, a records file and shell input are refused when they hold an unsafe value, and that --allow-control-characters lets the same input through. They do not check that safe input arriving by these three ways is accepted without the flag. A check that became too strict there would turn away good files and the tests would still pass. Please cover safe values in a settings file for each tested command, in a records file and in shell commands, and confirm that safe settings reach the PJL output unchanged.

The fixture writes two input files, bad.conf and bad.json, and both hold values that the program must refuse. The settings test runs each command with bad.conf, first without the flag and then with kAllow. The records test does the same with bad.json. So where these files are read, the tests know two outcomes: refused without the flag, and accepted with it. The third outcome, accepted without the flag because nothing is wrong, is missing.

That gap matters because a mistake in that direction would go unnoticed. Suppose the code that reads settings files started to refuse every value with a parenthesis, or every PJL line with "@PJL" anywhere in it. bad.conf would still be refused, and kAllow would still let it through, so the existing assertions would hold. Users would then need the flag for ordinary files. Safe values given with -o are probably covered by a test of their own, but a file or a shell line may reach the check by a different route, so I do not want to rely on that.

I add good.conf and good.json next to the bad files in the constructor, because more than one test needs them. They mirror the bad files closely. In bad.conf, Job is a, a newline escape and b; in good.conf it is a)b. Line is "@PJL RESET" in the bad file and "a@PJL" in the good one. A parenthesis should be harmless in a quoted PJL string, and "@PJL" should matter only at the beginning of a line. These values therefore sit close to what is refused, and tell more than plain letters would.

For the settings file I reuse the rows of the existing test instead of writing a second table. The file name is the last argument of each command, so a copy of refusedCommand with its back() replaced by good.conf is the same command on safe input. The expected status is the one in the row, since the safe file sets the same features as the bad one and should take each command down the same path. The comment on that member speaks only of allowed values today, so it has to mention safe ones as well. I also expect some output, as the allowed run does.

A status of 0 shows that a value is accepted, but not that it arrives intact. A separate test therefore emits PJL from good.conf and looks for two pieces of the output. With Count=1 and Job=a)b, these are a line "@PJL 1" and a line @PJL SET J="a)b". I search for the pieces and do not compare the whole output, because the order of the commands and the place of the Logs record are not what this test is about.

In the records test the safe run has to use a copy taken before kAllow is appended to arguments. Otherwise it would carry the flag and prove nothing. With bad.json as the last argument the command fails with status 2 and names record 1, whose Line is "@PJL RESET". With good.json in its place, record 1 holds "a@PJL" and the status should be 0 with no flag present.

The shell has more ways in than the files, so it gets its own test with a script of safe values. The script sets Job directly and through five of its attributes, sets the integer value of Code to 66, adds a record, adds good.json and loads good.conf. I leave out --keep-going and kAllow. The neighbouring test expects status 2 from a shell run that meets a refused value, so a single wrong refusal here should make the status differ from 0. One status assertion is enough for the whole script, though if it fails, it prints only the status and does not name the input line.

No existing assertion changes, and the two additional files should not disturb other tests, since each test runs in a fresh folder. These tests should pin down acceptance without the flag for each of the three ways, plus the unchanged text in the PJL output. I do not compare the shell's messages, because their wording belongs to other tests and would make this one fail for unrelated reasons.

@@ -35,6 +35,9 @@
              });
     write("bad.conf", "Count=1\nJob=a\\nb\n[Logs]\nLine=@PJL RESET\n");
     write("bad.json", R"([{"Line": "fine"}, {"Line": "@PJL RESET"}])");
+    // The same features with values that are safe where their commands put them.
+    write("good.conf", "Count=1\nJob=a)b\n[Logs]\nLine=a@PJL\n");
+    write("good.json", R"([{"Line": "fine"}, {"Line": "a@PJL"}])");
   }
 
   static std::string reason(const std::string& name, const std::string& byte,
@@ -107,7 +110,7 @@
       "driver-feature: bad.conf:2: " + jobReason() + "driver-feature: bad.conf:4: " + lineReason();
   struct Row {
     Texts command;
-    int status;  // Where the values are allowed.
+    int status;  // Where the values are safe or allowed.
   };
   const Row rows[] = {{{"emit", "o.xml", "--to", "pjl", "--settings", "bad.conf"}, 0},
                       {{"show", "o.xml", "--settings", "bad.conf"}, 0},
@@ -122,7 +125,20 @@
     const RunResult allowed = run(command);
     EXPECT_EQ(allowed.status, status) << command.front();
     EXPECT_NE(allowed.output, "") << command.front();
-  }
+    // The settings file is the last argument of each row. A safe one needs no flag.
+    Texts safeCommand = refusedCommand;
+    safeCommand.back() = "good.conf";
+    const RunResult safe = run(safeCommand);
+    EXPECT_EQ(safe.status, status) << safeCommand.front();
+    EXPECT_NE(safe.output, "") << safeCommand.front();
+  }
+}
+
+TEST_F(ValueSafetyTest, Settings_SafeValues_AreWrittenAsTheyAre) {
+  const RunResult result = run({"emit", "o.xml", "--to", "pjl", "--settings", "good.conf"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("@PJL 1\n"), std::string::npos);
+  EXPECT_NE(result.output.find("@PJL SET J=\"a)b\"\n"), std::string::npos);
 }
 
 TEST_F(ValueSafetyTest, Records_UnsafeMember_IsRefusedUnlessAllowed) {
@@ -131,6 +147,10 @@
   // and the member.
   EXPECT_EQ(run(arguments),
             failure(2, "driver-feature: bad.json:1: record 1: \"Line\": " + lineReason()));
+  // Safe records need no flag.
+  Texts safeArguments = arguments;
+  safeArguments.back() = "good.json";
+  EXPECT_EQ(run(safeArguments).status, 0);
   arguments.emplace_back(kAllow);
   EXPECT_EQ(run(arguments).status, 0);
 }
@@ -167,6 +187,23 @@
   EXPECT_EQ(run({"-q", "shell", "o.xml", kAllow}, openScript).status, 0);
 }
 
+TEST_F(ValueSafetyTest, Shell_SafeValues_AreTaken) {
+  // The ways in that are refused above, here with safe values. One refusal would be enough to
+  // change the status.
+  write("script",
+        "set Job \"a)b\"\n"
+        "set Job CurrentTextValue \"a)b\"\n"
+        "set Job DefaultTextValue \"a)b\"\n"
+        "set Job DeferredTextValue \"a)b\"\n"
+        "set Job OriginalTextValue \"a)b\"\n"
+        "set Job ValueString \"a)b\"\n"
+        "set Code CurrentIntValue 66\n"
+        "records Logs add \"Line=a@PJL\"\n"
+        "records Logs add-file good.json\n"
+        "load good.conf\n");
+  EXPECT_EQ(run({"-q", "shell", "o.xml"}, [] { freopen("script", "r", stdin); }).status, 0);
+}
+
 TEST_F(ValueSafetyTest, Shell_CommandChanges_TheNewOneCounts) {
   write("script",
         "set Note a)b\n"
